In service mode, a stop or shutdown request reaches the program only if its main class has a static stop() without parameters. A main class that declares its stop method like main, as static void stop(String[]), gets a NoSuchMethodError described and keeps running. Such a class should be stopped through that method and receive the launch's arguments, including the service's start arguments, so that it can tell which configuration it is shutting down. Classes with a stop() must behave as they do now, and a class with neither form must still report the missing stop().

callStop looks up exactly one method on the main class: GetStaticMethodID with the name "stop" and the signature "()V". If that returns null, callStop returns with the exception pending, and stopJavaApplication describes it. A class whose only stop method is static void stop(String[]) therefore never has it called. The signature is a natural one to write, because it mirrors main, and a program that serves several configurations from one class needs the arguments to know what to shut down.

I want stop() to stay the first choice and stop(String[]) to be tried only when the first lookup fails. The opposite order would change what happens today for a class that declares both forms, where stop() is the one that runs. Trying the second form only after a failure also means that a class with stop() goes through the same single lookup as before. I put the search into a findStopMethod helper that returns the method ID together with a takesArguments flag, since the call needs to know which of the two signatures it has.

The delicate part is the pending exception. A failed GetStaticMethodID leaves one, and JNI does not allow a second lookup while it is pending. So I keep the throwable from the first lookup, clear it, and search again. If the second search fails too, I clear its exception and throw the first one again. The user then reads about the missing stop(), the same throwable as now, rather than about an optional form they may never have heard of. This also covers a failing static initialiser: the first lookup reports the ExceptionInInitializerError with the real cause, while the second would probably give only a NoClassDefFoundError. Because the first throwable always wins, I do not need to inspect its type.

The arguments come from launcher->arguments, which holds the command line and, for a service, the start arguments appended to it. callStop already receives the main class's name from the launcher, so I pass the vector the same way. newJavaStringArray turns it into a String[] and gives an empty array when there are no texts, so stop never receives null. If the array cannot be built, the function returns null with an exception pending. callStop then returns, and the existing ExceptionDescribe reports the failure.

I build the array before visit.passTurn(), so the next request still waits until this one is ready to make its Java call. If building fails, the turn has not been passed by callStop, but the ProgramVisit destructor does that, exactly as it does for a missing class. The stop thread reads launcher->arguments only once the visit has given it an env, which means main is about to run or has already been called. The vector should no longer change at that point, but it still has to be checked that nothing appends to it later.

Take a service launched with the arguments "--port" and "8080" whose main class has only stop(String[]). Under the present lines the "()V" lookup returns null, a NoSuchMethodError is described, and no Java stop code runs. Under the new lines the second lookup succeeds and stop receives an array with "--port" followed by "8080", plus the service's name on Windows, where it comes first among the start arguments. With a main class that has stop(), both versions find "()V" at once and call it without arguments.

One consequence is worth stating: a class that has no stop() but happens to have an unrelated static void stop(String[]) will now have it called on a stop request. I accept that, because today such a request achieves nothing but an error message, and the name and signature express the intent clearly. The array is also a fresh one, so changes that main makes to its own array do not show up in stop.

Tests should use small main classes: one with only stop(String[]), checking both the order and the content of the arguments; the same class launched under systemd with no arguments, expecting an empty array; one with both forms, expecting only stop() to run; and one with neither, expecting the described error to be the one for the parameterless method. A stop(String[]) that waits for a second request would pin down that the turn is passed before the call.

@@ -16,22 +16,63 @@
 
 ServiceHost* theHost = nullptr;
 
+// The main class's static stop method: stop(), or stop(String[]) where there
+// is no stop().
+struct StopMethod {
+    jmethodID id = nullptr;
+    bool takesArguments = false;
+};
+
+// A null id when the class has neither form; what the search for stop()
+// threw is pending then, as if it had been the only one.
+StopMethod findStopMethod(JNIEnv* env, jclass mainType) noexcept
+{
+    StopMethod method;
+    method.id = env->GetStaticMethodID(mainType, "stop", "()V");
+    if (method.id != nullptr) {
+        return method;
+    }
+    const jthrowable missing = env->ExceptionOccurred();
+    env->ExceptionClear();
+    method.id = env->GetStaticMethodID(mainType, "stop", "([Ljava/lang/String;)V");
+    if (method.id != nullptr) {
+        method.takesArguments = true;
+        return method;
+    }
+    env->ExceptionClear();
+    env->Throw(missing);
+    return method;
+}
+
 // On a thread attached as a Java thread of its own. A missing class or stop
-// method is left pending for the caller to describe.
-void callStop(JNIEnv* env, const std::string& mainClass, ProgramVisit& visit) noexcept
+// method, or arguments that cannot be built, leave their exception pending
+// for the caller to describe.
+void callStop(JNIEnv* env, const std::string& mainClass, const std::vector<std::string>& arguments,
+              ProgramVisit& visit) noexcept
 {
     jclass mainType = findClassNamed(env, mainClass);
     if (mainType == nullptr) {
         return;
     }
-    const jmethodID stop = env->GetStaticMethodID(mainType, "stop", "()V");
-    if (stop == nullptr) {
+    const StopMethod stop = findStopMethod(env, mainType);
+    if (stop.id == nullptr) {
         return;
+    }
+    jobjectArray stopArguments = nullptr;
+    if (stop.takesArguments) {
+        stopArguments = newJavaStringArray(env, arguments);
+        if (stopArguments == nullptr) {
+            return;
+        }
     }
     // The next thread in line may go while stop() runs: a stop() that waits
     // for main must not hold up the requests behind it.
     visit.passTurn();
-    env->CallStaticVoidMethod(mainType, stop);
+    if (stop.takesArguments) {
+        env->CallStaticVoidMethod(mainType, stop.id, stopArguments);
+    } else {
+        env->CallStaticVoidMethod(mainType, stop.id);
+    }
 }
 
 unsigned runStopThread(void* parameter) noexcept
@@ -106,7 +147,7 @@
         // shutting down: nothing to stop.
         ProgramVisit visit(launcher->jvmGate, ticket);
         if (JNIEnv* env = visit.env()) {
-            callStop(env, launcher->mainClass, visit);
+            callStop(env, launcher->mainClass, launcher->arguments, visit);
             if (env->ExceptionOccurred() != nullptr) {
                 env->ExceptionDescribe();
             }
